When a slider in a VST 2, VST 3 or CLAP host is compared with the parameter table, the comparison looks at the two ends, the default and the first change of text above the bottom. A display that starts in tenths and then jumps, repeats or runs backwards halfway up would still pass.

For each row that is a range of numbers, these three formats should be held to every value of the table's grid, in order from bottom to top. A failure should name the first value that is wrong. Switches and the existing comparisons stay as they are.

The probe walks a slider from the bottom to the top in 4000 small moves and looks at each text that differs from the one before. For a numeric row it keeps very little of this. The step is set by the first change whose number differs from the bottom's, because the assignment is guarded by f.step == 0, and min and max come from the two end texts. Everything read in between is discarded.

That leaves a real hole in what these tests promise. Take the mid channel trim, which the table gives as -12 to 12 in steps of 0.1. Suppose a format showed -12.0, then -11.9, then -11.0, and carried on to 12.0. Today that reads as min -12, max 12 and step 0.1, which is exactly what the table says, so the comparison passes although the user's slider skips eight values.

The texts are already being fetched, so the cheapest remedy is to keep their numbers. I give Facts a list of stops, which probe fills for numeric rows. With the display above, the list begins -12, -11.9, -11, while the table's grid begins -12, -11.9, -11.8. The third entry is where the check fails, and it can say so with both numbers.

The table already defines the wanted grid: stepCount gives the number of steps from min to max, and value k is min plus k times step. The mid channel trim has 240 steps and therefore 241 stops, and the stereo width, from -120 to 120, has 2401. I compare the count and then each number. The count alone would miss a jump in one place balanced by an extra value in another, and the numbers alone would miss a list that ends early.

I considered recording only the smallest and largest change along the way. That would also expose a jump, but it could not say where the jump happens, and a display that runs backwards would turn up as a puzzling negative step. With the full list, the message can give the position, the text's number and the table's number. I stop at the first mismatch, because one missing value shifts all the later ones and would otherwise produce hundreds of identical complaints.

The stops do not belong in expectSame. Facts is also filled from LV2 port descriptions and from the renderer's listing, and neither of those produces a series of value texts. If the list were compared there, those two formats would need an invented grid just to match. A separate check, called after expectSame in the three tests that probe, keeps the meaning clear. It also means the one-line print of Facts can leave the stops out, as long as its comment says so; 2401 numbers in a trace would bury the rest.

One detail needs care: two different texts can parse to the same number. A display that rounds to one decimal may write "-0.0" just below zero and "0.0" at zero. The slider has not moved to another value there, so I add a number only when it differs from the last one kept. Negative zero compares equal to zero, so this pair becomes a single stop. A display that moves away and comes back still adds an entry each time, so running backwards remains detectable.

The walk must also be fine enough to meet each grid value. The table's largest row has 2400 steps, and 4000 moves over it are 0.06 apart, less than the 0.1 between neighbouring values, so no value should be passed over. A future row with more steps than the walk has moves would fail for a reason that has nothing to do with the format. I therefore assert that a row has fewer steps than kSteps before comparing. This requires kSteps at namespace scope instead of inside probe; its value stays 4000.

For the comparison of each stop I use a tolerance of 1e-6, the same size as the existing tolerance for the step. The wanted number is computed as min plus a multiple of 0.1, which is not exact in binary, so strict equality would fail on rounding alone. An error of a whole grid step is 0.1, far outside the tolerance, so nothing of interest can hide in it.

Switches need no new treatment. Their labels are already collected in order and compared with the table's, so nothing between the ends is lost for them. Their stops stay empty and the new check returns at once for a switch row. The CLAP texts carry a unit after the number, but number ignores whatever follows the leading digits, so the same collection works for all three formats.

The existing rows should satisfy the stricter check. The table describes step as a grid, and each format's first change already agrees with it, so the rest of the range probably follows the same rounding. That still has to be confirmed by running the tests against the built plug-ins, and a failure there would be a genuine difference between what a host shows and what the table states.

Finally, the collection itself deserves a case that does not depend on a plug-in. A made-up display that reads "-1.0", "-0.0", "0.0" and "3.0" has a first step of 1 and ends at -1 and 3, which is all that probe reports about it today. With the stops kept, it must yield -1, 0 and 3, showing both that the wide second step becomes visible and that zero counts once. A two-label display beside it pins down that a switch collects its labels and no numbers.

@@ -32,10 +32,13 @@
     // switch, min stays 0 and max, step and def are positions among its labels.
     double min = 0, max = 0, step = 0, def = 0;
     std::vector<std::string> labels;
+    // The numbers a probed slider's texts pass from the bottom to the top, both ends included;
+    // empty for a switch and for a format that is not probed.
+    std::vector<double> stops;
 };
 
-// Prints every field on one line, so a failing comparison's trace shows the format's reading and
-// the table's side by side.
+// Prints every field but the stops, which have a check of their own, on one line, so a failing
+// comparison's trace shows the format's reading and the table's side by side.
 std::ostream& operator<<(std::ostream& out, const Facts& f) {
     out << "\"" << f.name << "\" [" << f.unit << "] " << f.min << " .. " << f.max << " step " << f.step << " default "
         << f.def << " labels";
@@ -78,17 +81,22 @@
 // with no number reads as 0.
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Each step of a probe moves the normalised value by 1/4000, so a display that changes more
+// finely than that is read with a coarser step.
+constexpr int kSteps = 4000;
+
 // Texts of a parameter's values from the bottom (x = 0) to the top (x = 1) in small steps, as a
-// host's slider shows them: the range, the step (the first change), the labels in order.
+// host's slider shows them: the range, the step (the first change), the numbers passed on the
+// way, the labels in order.
 template <class TextAt>
 void probe(Facts& f, bool isSwitch, TextAt textAt) {
-    // Each step moves the normalised value by 1/4000, so a display that changes more finely than
-    // that is read with a coarser step.
-    constexpr int kSteps = 4000;
     // previous holds the last distinct text, so only changes are counted; first stays the bottom's
     // text for the range and the step.
     std::string first = textAt(0.0), previous = first;
-    if (isSwitch) f.labels.push_back(first);
+    if (isSwitch)
+        f.labels.push_back(first);
+    else
+        f.stops.push_back(number(first));
     for (int i = 1; i <= kSteps; ++i) {
         const std::string text = textAt(static_cast<double>(i) / kSteps);
         // Repeated texts are skipped, so each switch label is collected once, in the order it
@@ -99,6 +107,8 @@
         // "-119.90" gives 0.1. If a changed text parses to the same number, the step stays 0 and a
         // later change sets it.
         if (f.step == 0 && !isSwitch) f.step = number(text) - number(first);
+        // Two texts of the same number, such as "-0.0" and "0.0", are one stop.
+        if (!isSwitch && number(text) != f.stops.back()) f.stops.push_back(number(text));
         previous = text;
     }
     // For a switch only the labels matter: max is the last label's position and min stays 0.
@@ -109,6 +119,45 @@
     // The top's text is asked for again, so after probing a format that sets the parameter, it is
     // left at its top value.
     f.min = number(first), f.max = number(textAt(1.0));
+}
+
+// A probed slider must pass every value of the table's grid, in order, not only start with the
+// right step. A switch has no stops: its labels are compared by expectSame.
+void expectEveryStop(const Facts& shown, const decoder::Parameter& p, const char* where) {
+    if (p.isSwitch()) return;
+    SCOPED_TRACE(testing::Message() << where << " walks \"" << p.name << "\" from " << p.min << " to " << p.max);
+    // A row with a finer grid than the probe's would lose stops through no fault of the format.
+    ASSERT_LT(p.stepCount(), kSteps);
+    const std::size_t wanted = static_cast<std::size_t>(p.stepCount()) + 1;
+    EXPECT_EQ(shown.stops.size(), wanted);
+    for (std::size_t k = 0; k < std::min(shown.stops.size(), wanted); ++k) {
+        const double stop = p.min + static_cast<double>(k) * p.step;
+        if (std::abs(shown.stops[k] - stop) <= 1e-6) continue;
+        // One stop too many or too few shifts all that follow, so only the first is told.
+        ADD_FAILURE() << "stop " << k << " reads " << shown.stops[k] << "; the table's grid has " << stop;
+        return;
+    }
+}
+
+// The probe itself, on made-up displays.
+TEST(ParameterFacts, AProbeKeepsTheNumbersPassedOnTheWay) {
+    // The ends and the first change say nothing of the wider second step; the stops do, and they
+    // hold zero once although it is written in two ways.
+    Facts uneven{"uneven"};
+    probe(uneven, false, [](double x) -> std::string {
+        if (x < 0.25) return "-1.0";
+        if (x < 0.5) return "-0.0";
+        return x < 0.75 ? "0.0" : "3.0";
+    });
+    EXPECT_EQ(uneven.min, -1.0);
+    EXPECT_EQ(uneven.max, 3.0);
+    EXPECT_EQ(uneven.step, 1.0);
+    EXPECT_EQ(uneven.stops, (std::vector<double>{-1.0, 0.0, 3.0}));
+
+    Facts choice{"choice"};
+    probe(choice, true, [](double x) -> std::string { return x < 0.5 ? "off" : "on"; });
+    EXPECT_EQ(choice.labels, (std::vector<std::string>{"off", "on"}));
+    EXPECT_TRUE(choice.stops.empty());
 }
 
 TEST(ParameterFacts, Vst2HostsSeeTheTablesRowsWithTheirHostLabels) {
@@ -132,6 +181,7 @@
                              : number(defaultText);
         // VST 2 has no unit of its own: the label it has always told hosts, "dB" on three rows.
         expectSame(f, expected(p, true), "VST 2");
+        expectEveryStop(f, p, "VST 2");
     }
 }
 
@@ -172,6 +222,7 @@
         f.def = p.isSwitch() ? std::find(f.labels.begin(), f.labels.end(), defaultText) - f.labels.begin()
                              : number(defaultText);
         expectSame(f, expected(p), "VST 3");
+        expectEveryStop(f, p, "VST 3");
     }
 }
 
@@ -217,6 +268,7 @@
         EXPECT_EQ(info.min_value, p.min);
         EXPECT_EQ(info.max_value, p.max);
         expectSame(f, expected(p), "CLAP");
+        expectEveryStop(f, p, "CLAP");
     }
 }
 
